The current time offered for a form is rounded to the nearest minute, so in the second half of a minute it is ahead of the clock. In the last half minute of a day it becomes "00:00", which sits beside today's date almost a day too early. The offered time should be the minute the clock is in, so that a driver can send the default unchanged.

`nowTime` takes the hour and minute from `store::decodeTime`, which rounds the time of day to the nearest minute because it is meant for display. For a stored entry that is harmless, but here the input is the running clock, and rounding up names a minute that has not started yet. The `hour % 24` in the `snprintf` call then keeps the text to two digits, but it also hides the case where the rounding passes midnight.

Two clock values show the effect. At 08:04:40 the present code gives "08:05", twenty seconds ahead. The alcohol check form starts with today's date and this time, and the form checks refuse a time in the future, so a driver who submits quickly can probably be refused for a value the page itself supplied. At 23:59:40 the rounding reaches 24:00 and the text is "00:00". Beside today's date, that means the start of the day that is just ending. With the new code the same two moments give "08:04" and "23:59".

I do not want to change `store::decodeTime`, because its rounding is its declared behaviour and other displays probably rely on it. Subtracting half a minute before calling it would turn the rounding into a cut, but exact minutes would then land on the rounding boundary, where floating-point error decides the result. It is clearer to compute the minutes that have passed directly from the day fraction, in a small helper local to this file, and to let `nowTime` only format them.

A plain cut has a trap of its own. A `DateTime` is a double counting days, so 08:05 exactly may be stored a tiny amount below its true value, and cutting that would give "08:04". The helper therefore rounds to whole milliseconds first and then drops the incomplete minute. The error of a present-day date is around a microsecond or less, so a millisecond is coarse enough to absorb it and far too fine to matter to a driver. That rounding can still reach the end of the day within the last half millisecond, so the result is capped at minute 1439, which is 23:59. I keep the modulo on the hour, since it still bounds each part to two digits for the 8-byte buffer, but it no longer wraps a late evening into midnight. `std::min` needs `<algorithm>`.

The signature and the "HH:MM" form stay as they are, so callers need no change; they only get the earlier minute where the clock was previously rounded up. A test should fix the clock with `store::setClockForTesting` and pin down 08:04:40 as "08:04", 23:59:40 as "23:59" and 00:00:00 as "00:00". It should also run through every exact minute of a present-day date and expect that same minute back, because this is where a cut without the millisecond step could fail.

@@ -7,6 +7,7 @@
  */
 #include "web/pages/PageParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -130,13 +131,29 @@
     return buf;
 }
 
+namespace {
+
+constexpr unsigned kMinutesPerDay = 24 * 60;
+constexpr double kMsPerMinute = 60 * 1000;
+
+// The whole minutes of its day that have passed at `d`, 0 to 1439. The time is taken to the
+// nearest millisecond first: an exact minute may be stored a hair below itself, and cutting that
+// would give the minute before. The last half millisecond of a day stays in its last minute.
+unsigned minutesPassed(store::DateTime d) {
+    const double ms = std::round((d - std::floor(d)) * kMinutesPerDay * kMsPerMinute);
+    return std::min(static_cast<unsigned>(ms / kMsPerMinute), kMinutesPerDay - 1);
+}
+
+}  // namespace
+
+// The minute the clock is in, not the nearest one as store::decodeTime gives: a time rounded up
+// lies in the future, and just before midnight it would be the 00:00 of the day now ending.
 std::string nowTime() {
-    unsigned hour = 0, minute = 0;
-    store::decodeTime(store::now(), hour, minute);
+    const unsigned minutes = minutesPassed(store::now());
     char buf[8];
     // The modulo keeps each part to two digits, so "HH:MM" and its NUL always fit the 8-byte
     // buffer.
-    std::snprintf(buf, sizeof buf, "%02u:%02u", hour % 24, minute % 60);
+    std::snprintf(buf, sizeof buf, "%02u:%02u", minutes / 60 % 24, minutes % 60);
     return buf;
 }
 
